The random run over the list window's rows never touches the calendar's done filter or priority filter. Rows left behind when items are hidden, changed or removed under a filter, or when they come back into view, would therefore go unnoticed. The run should also switch these two filters as it goes. A failure should say whether a filter change or a command left the bad row. Steps must stay replayable.

Each round of the loop calls `step()` and then walks the top-level rows of `SchedList`, `FindList` and `TodoList`, asking `RowItem` and `store.Contains` about each row. The loop itself never changes which filters the calendar applies, so the rows are refreshed under the filter settings the window started with. In the program, `SetDoneHide` and `SetPriorityFilter` each raise `OnChangeDate` when the value changes, and the main window has code that lets go of items no longer shown. That is a second route by which rows are rebuilt or dropped, and this run should exercise it together with the commands.

I could add the filters as another branch of the random choice inside `step`. That would shift the numbers drawn by every later step, and each filter setting would appear only as often as chance allows. Instead I derive both settings from the step index in a small lambda, `setFilters`, which takes nothing from `rng`. A reported index is then enough to know the filters in force, and the draws made by the commands are not mixed with those of the filters.

The two filters move at different paces: the done filter flips every 5 steps, and the priority filter changes every 7 steps through -1, 2, -1 and 0. The value -1 shows all priorities, 0 only items without one, and 2 those of priority 2 or higher. Returning to -1 between the narrow levels matters, because pages filled with everything then get narrowed, and pages filled narrowly get widened again. Within 300 steps the done filter meets every priority level both on and off. I leave the kind mask alone, since secret items have their own password handling in the window and would be a separate subject.

At index 7, the present loop only runs the command and checks once, so a bad row in the day list would read "7: " followed by the list's object name. With the new lines, `DoneHide` is on (7 / 5 is 1) and the priority filter goes to 2. The rows are checked before the command runs, and a failure there reads "7 after filters: " plus the list name. If that check passes, the command runs and a second check reports "7 after command: " instead. At index 14 the done filter is off and the priority filter is back at -1, so hidden items may return.

The row check has to run twice per round, so it becomes a local lambda with the same condition as before. It must not overwrite an earlier finding, and the command must not run once a row has failed, so `problem.empty()` guards both. Commands also act on items a filter currently hides. That should be harmless, because the commands get the item from the store rather than from a row, and the check asks only whether the store holds a row's item, not whether the item passes the filters.

@@ -42,6 +42,14 @@
     const auto merge = [&](const std::string& text, MergeSource source) {
         Write("merge", text);
         form->MergeFile(dir + "merge", source);
+    };
+    // The done and priority filters follow the step index alone and take nothing from rng, so the
+    // index in problem also tells which filters were on. They change at different paces, and every
+    // other priority level shows all items, so that full pages get narrowed and narrow ones widened.
+    const auto setFilters = [&](int index) {
+        static constexpr int levels[] = { -1, 2, -1, 0 };
+        form->Calendar->SetDoneHide(index / 5 % 2 != 0);
+        form->Calendar->SetPriorityFilter(levels[index / 7 % 4]);
     };
     const auto step = [&] {
         PEventData item = store.Count() ? store.Items(pick(store.Count())) : nullptr;
@@ -96,15 +104,24 @@
     form->Calendar->AddEvent(randomItem());
     ModalDriver driver;
     driver.Then<TAlermForm>([&](TAlermForm* alarm) {
-        for (int index = 0; index < 300 && problem.empty(); ++index) {
-            step();
-            // Each top-level row of the three lists must map to an item the store still holds. The
-            // first row that fails records its step and list name, and that ends both loops.
+        // Each top-level row of the three lists must map to an item the store still holds. The
+        // first row that fails records its step, what had just changed and its list's name, and
+        // that ends the run.
+        const auto checkRows = [&](int index, const std::string& changed) {
             for (QTreeWidget* list : { lw->SchedList, lw->FindList, lw->TodoList })
                 for (int i = 0; i < list->topLevelItemCount() && problem.empty(); ++i)
                     if (const PEventData item = lw->RowItem(list->topLevelItem(i));
                         !item || !store.Contains(item))
-                        problem = std::to_string(index) + ": " + list->objectName().toStdString();
+                        problem = std::to_string(index) + " after " + changed + ": "
+                            + list->objectName().toStdString();
+        };
+        for (int index = 0; index < 300 && problem.empty(); ++index) {
+            setFilters(index);
+            checkRows(index, "filters");
+            if (problem.empty()) {
+                step();
+                checkRows(index, "command");
+            }
         }
         alarm->Button1->click();
     });
